The account management page only partly follows a change of the kit's style while it is open. The card icons are redrawn, but the labels keep the text and secondary text colours they got when the page was built, so they can become hard to read on a card in the new surface colour. The tag shown while the profile is syncing and the role tags have the same problem. These labels and tags should take the new style's colours as soon as the style changes, without the page being reopened and with its texts unchanged.

The page reads the colours of these labels from the style once. In the constructor, `advancedTitle`, `debugTitle` and their notes come from `account::textLabel` with `style.text` or `style.secondaryText`, and `m_email` is made the same way. `sectionCard` does this for the title and the subtitle of a card. `textLabel` receives a plain `QColor`, so the label cannot know which role of `KitStyle` the colour stood for. When `KitResources::setStyle` installs another style, nothing here gives those labels a new colour.

The tags have the same weakness. `m_syncing` is built with `style.warning` and keeps that value. In `render()`, each role tag gets the warning or the success colour as it is at that moment. A role tag is therefore corrected by the next `render()`, but a style change does not cause one here, so the tag can stay stale for as long as the page sits idle. `m_syncing` is not rebuilt in `render()`, so even that would not help it.

The icon in `sectionCard` already shows the right pattern: `KitResources::followStyle` runs a function now and again after every style change while its owner lives. I want the same for text and tags, and the missing piece is the role. A pointer to member such as `&KitStyle::secondaryText` expresses it directly. Two small helpers, `followTextColor` and `followTagColor`, take the widget and that pointer and look the colour up again each time. The widget itself is the owner, so the subscription ends with the widget and the lambda never sees a dead pointer.

One alternative is to call `render()` from a `followStyle` on the page. That would repair the role tags, but it would rebuild all of them for a mere colour change, and it would run one more time during construction, because `followStyle` applies at once. It would also leave the labels and `m_syncing` untouched, since `render()` does not set their colours. Letting each role tag follow its own colour is cheaper and handles both kinds of widget in the same way.

Another option is to replace every `textLabel` call in the constructor with a variant that takes the role. That touches each section for no gain in behaviour. I prefer two loops placed right after the last labels are made, one for the text colour and one for the secondary text colour. The price is that a label added later must also be entered in one of the loops, so a comment there says what the loops are for. `m_avatar` stays out of them, because `LetterAvatar` probably handles its own letter colour, which is the surface colour and not a text colour.

Take the default style, where `text` is 0xFF1F1F1F, and switch to a dark one whose `surface` is 0xFF202020 and whose `text` is 0xFFE6E6E6. Today `advancedTitle` stays at 0xFF1F1F1F and practically disappears against the card. With the helper, the style change sets it to 0xFFE6E6E6. Similarly, if `success` moves from 0xFF4CAF50 to 0xFF81C784, an existing tag for a role without `warning` now stays at the first value until the next `render()`, and afterwards it takes the second value at once.

At construction the result is the same as before, because the first application sets the colour the widget was just created with. A role tag that is already hidden and waiting for `deleteLater` may still be recoloured if the style changes in that short time, which is harmless. The tags keep their look, since `followTagColor` passes `tag->look()` back to `setColor`. The order of the role tags also stays, because they are still inserted at `at++`.

A test should open the page, set a style with different `text`, `secondaryText`, `warning` and `success` values, and check the colours without triggering a reload. `KitTag::color()` makes the tags easy to check, both the syncing tag and one role tag of each colour. For labels, the way `setTextColor` stores the colour still has to be checked, but it is probably the palette. One label from each loop plus a card's title and subtitle would be enough, and the test should restore the previous style at its end, because `KitResources` is shared.

@@ -81,6 +81,19 @@
     }
 };
 
+// Keeps the label's text in one colour of the style, e.g. &KitStyle::text. A label from textLabel()
+// only has the colour's value at its creation and would keep it in another style.
+void followTextColor(QLabel* label, QColor KitStyle::*role)
+{
+    KitResources::followStyle(label, [label, role] { account::setTextColor(label, KitResources::style().*role); });
+}
+
+// The same for a tag, whose text, fill and frame all come from its one colour.
+void followTagColor(KitTag* tag, QColor KitStyle::*role)
+{
+    KitResources::followStyle(tag, [tag, role] { tag->setColor(KitResources::style().*role, tag->look()); });
+}
+
 // A card with an icon, a title and an optional subtitle above its content.
 account::Card* sectionCard(const char* icon, QLabel** title, QLabel** subtitle, QWidget* parent)
 {
@@ -95,10 +108,12 @@
     head->addWidget(iconLabel);
     head->addWidget(*title, 1);
     card->body()->addLayout(head);
+    followTextColor(*title, &KitStyle::text);
     if (subtitle) {
         *subtitle = account::textLabel(QString(), 13, false, KitResources::style().secondaryText, card);
         (*subtitle)->setWordWrap(true);
         card->body()->addWidget(*subtitle);
+        followTextColor(*subtitle, &KitStyle::secondaryText);
     }
     // The icon is a pixmap drawn in the primary colour, so it has to be drawn anew for another
     // style. `icon` is kept as a bare pointer and must stay valid as long as the card.
@@ -161,6 +176,7 @@
     m_email = account::textLabel(QString(), 13, false, style.secondaryText, profile);
     m_email->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_syncing = new KitTag(QString(), style.warning, KitTag::Look::tinted, profile);
+    followTagColor(m_syncing, &KitStyle::warning);
     who->addWidget(m_name);
     who->addWidget(m_email);
     who->addWidget(m_syncing, 0, Qt::AlignLeft);
@@ -244,6 +260,17 @@
     auto* debugNote = account::textLabel(QString(), 12, false, style.secondaryText, m_other);
     advancedNote->setWordWrap(true);
     debugNote->setWordWrap(true);
+    // All labels of the page exist by now. Those made here in the constructor get their colours
+    // renewed for another style through these two lists; sectionCard() and the avatar see to
+    // their own.
+    for (QLabel* label : {m_name, m_username, m_organization, m_noRoles, currentLabel, newLabel, confirmLabel,
+             advancedTitle, debugTitle}) {
+        followTextColor(label, &KitStyle::text);
+    }
+    for (QLabel* label : {m_email, usernameLabel, organizationLabel, roleLabel, tipTitle, tip, advancedNote,
+             debugNote}) {
+        followTextColor(label, &KitStyle::secondaryText);
+    }
     m_advanced = new KitSwitch(m_other);
     m_debug = new KitSwitch(m_other);
     m_advanced->setObjectName(QStringLiteral("advancedModeSwitch"));
@@ -390,8 +417,12 @@
     // tags, the placeholder and the stretch move behind them.
     int at = 0;
     for (const AccountProfile::Role& role : p.roles) {
-        const QColor color = role.warning ? KitResources::style().warning : KitResources::style().success;
-        rolesRow->insertWidget(at++, new KitTag(roleDisplayName(t, role.code), color, KitTag::Look::tinted, m_roles));
+        // The tag follows the style by itself, so a style change needs no new render().
+        QColor KitStyle::*color = role.warning ? &KitStyle::warning : &KitStyle::success;
+        auto* tag = new KitTag(
+            roleDisplayName(t, role.code), KitResources::style().*color, KitTag::Look::tinted, m_roles);
+        followTagColor(tag, color);
+        rolesRow->insertWidget(at++, tag);
     }
     m_other->setVisible(p.showOtherSettings);
     // Text and enabled state both follow submitting(), so the button is only as current as the
